A length field reads only the first number of what is typed. "1in + 5mm" comes back as one millimetre, because the number is taken from the start and the unit from the end. "1p6", the usual way to write one pica and six points, comes back as one of the current unit. "10+5" is refused as not being a length. Typed lengths should accept sums and differences whose terms may each carry their own unit, and picas followed by points. A term without a suffix is in the current or given unit. Any other text should read as it does today.

The inspectors hand whatever the user types to lengthFromText, sometimes with Points as the given unit, so reverseTransformedValue in effect defines what may be written in a length field. Today it assumes that the text holds exactly one number and at most one suffix. Nothing checks that assumption, and text that breaks it still produces a plausible number.

The fault comes from reading the two halves independently. The number is parsed from the text with its outer letters stripped, and when that parse fails, Numbers::leadingDouble takes the number at the start. The factor is chosen by calling endsWith on the whole text. With several lengths in the text, the number belongs to the first one and the factor to the last one.

Take "1in + 5mm". trimLetters leaves "1in + 5", which the locale cannot parse, so the fallback gives 1. The text ends in "mm", so the factor is 72.0 / 25.4 and the result is about 2.83 points. The intended length is 72 points plus about 14.17 points, which is about 86.17 points, and that is what the new code returns.

"1p6" fails in a similar way. Its letter is in the middle, so trimLetters leaves it alone, the fallback gives 1, and no suffix matches because the text ends in a digit. In inches that makes 72 points, although the text means 18. Picas are one of the units the program offers, so a user who works in them can reasonably expect this form to be understood.

"10+5" takes a third route. leadingNumber collects characters up to the first blank, letter or percent sign, so here it takes the whole text, and neither number parse accepts it. lengthFromText therefore returns nothing. The same sum with blanks, "10 + 5", passes that check and then reads as 10 of the unit, so two spellings of one sum behave differently and neither is right.

I want a separate reader for text of several parts that runs before the existing path and returns nothing unless it understands the entire text. The alternative is to make the existing path itself read terms, but that path is deliberately lenient about a single length, for example with unknown suffixes. Turning it into a strict parser would change results that users get today. With a separate reader, a single length such as "2.5cm" falls through to the old number parsing, and so does a text with a term that cannot be read, such as "50% + 5".

Each term does need strict reading. termPoints requires a complete number followed by a known suffix or by no suffix at all, and a term without a suffix uses the unit passed in. That agrees with the declared rule for single numbers. So "10mm + 2" with Millimetres as the unit is 12 millimetres, while with Inches the 2 means two inches.

For this the reader has to know which suffixes may be typed, and today they are spelled out in the chain of endsWith tests, together with their factors. Writing a second chain for terms would let the two drift apart. I put the suffixes into TypedSuffixes, each paired with a unit code, and let both the single-length path and termPoints look them up there. The factor then comes from pointsPerUnit. For the codes involved it should give the same factors as the chain, 72.0 / 2.54 for centimetres and 12.0 for picas for instance; that has to be confirmed, because single lengths depend on it. The percent sign stays outside the table, since its 0.01 is not a unit of length.

The signs need some care. A "+" or "-" with nothing before it in its term belongs to the number, so "-5mm" is still one length and "10 - -5" is 15 of the unit. A sign directly after an "e" belongs to an exponent, so "1e-3" is not cut into two terms. If the text has no joining sign at all, begin stays 0, and the only remaining possibility for the new reader is picas with points.

In picasAndPoints the sign has to cover both parts, because "-1p6" means minus 18 points and not minus 12 plus 6. I use std::copysign with the picas as the source of the sign, which should also handle "-0p6", where the picas are a negative zero. The form applies only when a digit directly follows the "p", so "12pt" and "12p" are not taken for it. Since termPoints tries this form first, "1p6 + 2pt" gives 20 points.

A term's number should be accepted in the user's locale or with a plain decimal point. leadingNumber already does exactly that to its head: it calls parseNumber and then QString::toDouble, with a finiteness check. I move the pair into parseTypedNumber and let leadingNumber return its result, so what leadingNumber accepts does not change. The inspectors also use leadingNumber for percentages and counts, and "10+5" remains no number there.

lengthFromText needs its own change, because its guard would still reject "10+5" before reverseTransformedValue sees it. The guard now lets text pass if either the new reader or leadingNumber accepts it. This parses a compound text twice, which does not matter for something typed by hand, and it keeps the public functions as they are declared. The finiteness check after it still applies, so a sum that overflows gives nothing.

Two effects reach the callers. Text such as "5-3", which lengthFromText refuses today, now gives 2 of the unit, and a difference can be negative. A negative length can already be typed as "-5mm", so the fields probably handle it, but the stroke width fields are worth checking by hand.

Tests should pin "1in + 5mm" near 86.17 points, "1p6" at 18 and "-1p6" at -18 whatever the unit, and "10+5" and "10 + 5" both at 15 with Points. They should also show that "1e-3" is still a single number, that "2.5cm" still gives about 70.87 points, and that "2.5CM" is still read in the given unit. In a locale with a decimal comma, "1,5cm + 1.5cm" should equal three centimetres, within a tolerance, because the terms are scaled separately before they are added.

@@ -3,8 +3,9 @@
  * built in steps: the points are scaled into the unit, formatted with the locale-aware helper, and
  * given the unit's suffix. Typed text goes the other way: the number is parsed, first in the
  * user's locale and then by a fallback, and is scaled by a factor chosen from the suffix, or from
- * the unit when there is none. The unit comes from the user defaults on each call that takes no
- * unit, so a change of setting applies to the next call.
+ * the unit when there is none. Text of several parts, such as "1in + 5mm" or "1p6", is read part by
+ * part and added up. The unit comes from the user defaults on each call that takes no unit, so a
+ * change of setting applies to the next call.
  */
 #include "app/UnitsTransformer.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 const QString UnitsKey = QStringLiteral("measurementUnits");
+
+// The suffixes read after a typed number, with the unit each one stands for. None of them ends in
+// another, so their order does not matter.
+struct TypedSuffix {
+    QLatin1String text;
+    int units;
+};
+const TypedSuffix TypedSuffixes[] = {
+    {QLatin1String("cm"), UnitsTransformer::Centimetres},
+    {QLatin1String("mm"), UnitsTransformer::Millimetres},
+    {QLatin1String("px"), UnitsTransformer::Points},
+    {QLatin1String("pt"), UnitsTransformer::Points},
+    {QLatin1String("pc"), UnitsTransformer::Picas},
+    {QLatin1String("p"), UnitsTransformer::Picas},
+    {QLatin1String("in"), UnitsTransformer::Inches},
+};
 
 // The shared number form of the panels: "0.00##" in the user's locale,
 // without group separators (a typed "1,5" in a locale with a decimal comma
@@ -62,6 +79,20 @@
     return value;
 }
 
+// The whole text as one number, in the user's locale or plainly.
+std::optional<double> parseTypedNumber(const QString &text)
+{
+    if (const std::optional<double> value = parseNumber(text))
+        return value;
+    bool ok = false;
+    // The second try uses QString's C-locale parse, so "1.5" is still accepted in a locale with a
+    // decimal comma; empty text fails both parses and gives nothing.
+    const double plain = text.toDouble(&ok);
+    if (!ok || !std::isfinite(plain))
+        return std::nullopt;
+    return plain;
+}
+
 // Only letters are stripped, so "12cm" becomes "12", while "50%" keeps its sign and fails the
 // locale parse.
 QString trimLetters(const QString &text)
@@ -73,6 +104,74 @@
     while (end > begin && text.at(end - 1).isLetter())
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Picas with points after the "p", in points: "1p6" is 18. The sign covers both parts, so "-1p6"
+// is -18.
+std::optional<double> picasAndPoints(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('p'));
+    if (mark < 0 || mark + 1 >= text.size() || !text.at(mark + 1).isDigit())
+        return std::nullopt;
+    const std::optional<double> picas = parseTypedNumber(text.left(mark));
+    const std::optional<double> points = parseTypedNumber(text.mid(mark + 1));
+    if (!picas || !points)
+        return std::nullopt;
+    return *picas * UnitsTransformer::pointsPerUnit(UnitsTransformer::Picas) +
+           std::copysign(*points, *picas);
+}
+
+// One term of a sum in points: picas with points, or a number with a known suffix, or a number
+// alone, which is in the given unit. Any other text gives nothing.
+std::optional<double> termPoints(const QString &term, int units)
+{
+    if (const std::optional<double> points = picasAndPoints(term))
+        return points;
+    qsizetype end = term.size();
+    while (end > 0 && term.at(end - 1).isLetter())
+        --end;
+    const std::optional<double> number = parseTypedNumber(term.left(end).trimmed());
+    if (!number)
+        return std::nullopt;
+    const QString suffix = term.mid(end);
+    if (suffix.isEmpty())
+        return *number * UnitsTransformer::pointsPerUnit(units);
+    for (const TypedSuffix &known : TypedSuffixes) {
+        if (suffix == known.text)
+            return *number * UnitsTransformer::pointsPerUnit(known.units);
+    }
+    return std::nullopt;
+}
+
+// Text of several parts in points: terms joined by "+" or "-", or picas with points. A single
+// plain length gives nothing, and so does a sum with a term that cannot be read.
+std::optional<double> compoundPoints(const QString &text, int units)
+{
+    double sum = 0.0;
+    double sign = 1.0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+            continue;
+        const QString term = text.mid(begin, i - begin).trimmed();
+        // A sign with nothing before it belongs to the number, as in "-5mm", and one after an "e"
+        // belongs to the exponent, as in "1e-3".
+        if (term.isEmpty() || term.endsWith(QLatin1Char('e'), Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> points = termPoints(term, units);
+        if (!points)
+            return std::nullopt;
+        sum += sign * *points;
+        sign = text.at(i) == QLatin1Char('-') ? -1.0 : 1.0;
+        begin = i + 1;
+    }
+    // No joining sign was found.
+    if (begin == 0)
+        return picasAndPoints(text);
+    const std::optional<double> last = termPoints(text.mid(begin).trimmed(), units);
+    if (!last)
+        return std::nullopt;
+    return sum + sign * *last;
 }
 } // namespace
 
@@ -161,28 +260,24 @@
 {
     // Blanks around what was typed are no part of the length.
     const QString text = typed.trimmed();
+    if (const std::optional<double> points = compoundPoints(text, units))
+        return *points;
+    // From here on the text is read as a single length.
     // The fallback is used whenever the locale parse fails, as it does for text such as "50%" that
     // still holds a non-letter after trimming.
     const double number = parseNumber(trimLetters(text)).value_or(Numbers::leadingDouble(QStringView(text)));
 
-    double factor;
-    // Suffixes are matched case-sensitively against the trimmed text. A suffix outside this list,
-    // or one in capitals, has its letters trimmed anyway, so the number is read in the given unit:
-    // "2.5cm" gives 2.5 × 72 / 2.54 ≈ 70.87 points, but "2.5CM" is 2.5 of the current unit.
-    if (text.endsWith(QLatin1String("cm")))
-        factor = 72.0 / 2.54;
-    else if (text.endsWith(QLatin1String("mm")))
-        factor = 72.0 / 25.4;
-    else if (text.endsWith(QLatin1String("px")) || text.endsWith(QLatin1String("pt")))
-        factor = 1.0;
-    else if (text.endsWith(QLatin1String("pc")) || text.endsWith(QLatin1Char('p')))
-        factor = 12.0;
-    else if (text.endsWith(QLatin1String("in")))
-        factor = 72.0;
-    else if (text.endsWith(QLatin1Char('%')))
-        factor = 0.01;
-    else
-        factor = pointsPerUnit(units);
+    // Suffixes are matched case-sensitively against the trimmed text. A suffix not in
+    // TypedSuffixes, or one in capitals, has its letters trimmed anyway, so the number is read in
+    // the given unit: "2.5cm" gives 2.5 × 72 / 2.54 ≈ 70.87 points, but "2.5CM" is 2.5 of the
+    // given unit.
+    double factor = text.endsWith(QLatin1Char('%')) ? 0.01 : pointsPerUnit(units);
+    for (const TypedSuffix &known : TypedSuffixes) {
+        if (text.endsWith(known.text)) {
+            factor = pointsPerUnit(known.units);
+            break;
+        }
+    }
     return factor * number;
 }
 
@@ -195,10 +290,12 @@
 {
     // The leading-number check is what tells text with no number apart from a typed zero, since
     // reverseTransformedValue returns a double either way.
-    if (!leadingNumber(text.trimmed()))
+    // A sum without blanks, such as "10+5", has no leading number and is let through on its own.
+    const QString typed = text.trimmed();
+    if (!compoundPoints(typed, units) && !leadingNumber(typed))
         return std::nullopt;
     const double points = reverseTransformedValue(text, units);
-    // This catches results that are not finite even though the leading number parsed.
+    // This catches results that are not finite even though the numbers parsed.
     if (!std::isfinite(points))
         return std::nullopt;
     return points;
@@ -213,16 +310,7 @@
     while (end < text.size() && !text.at(end).isSpace() && !text.at(end).isLetter() &&
            text.at(end) != QLatin1Char('%'))
         ++end;
-    const QString head = text.left(end);
-    if (const std::optional<double> value = parseNumber(head))
-        return value;
-    bool ok = false;
-    // The second try uses QString's C-locale parse, so "1.5" is still accepted in a locale with a
-    // decimal comma; empty text fails both parses and gives nothing.
-    const double plain = head.toDouble(&ok);
-    if (ok && std::isfinite(plain))
-        return plain;
-    return std::nullopt;
+    return parseTypedNumber(text.left(end));
 }
 
 } // namespace scrivane
